Several of the grid's data views tests chain separate behaviours through one recording. A failed drop target registration is tried only after a successful one on a remade window, and switching the target off only after a remake. Other checks are loose: the saved column widths test never says when widths are loaded or saved, and the AssignCells test relies on a call count alone for a source that is no grid. I want these behaviours tested from known starting states, with those moments pinned down and today's checks kept, so that a failure points at its cause.

Two of the tests that use `TRecordingDataViewsScope` share a habit: one recording serves several behaviours in a row, with `Calls.clear()` in between. That is cheap to write, but a later step then runs only in the state that the earlier steps leave behind. When an early step breaks, the later ones report follow-up failures or do not run at all.

The drop target test shows this best. It switches the setting on twice, recreates the window, switches the setting off, and only then sets `RegisterSucceeds` to false and tries once more. So a failed registration is covered only on a grid that has already registered, been given a new window and revoked. The more ordinary case, a fresh grid whose first registration fails, is not covered there.

Switching off has the same limitation. The present check expects a count of 3 for `RevokeDropTarget`: two calls from recreating the window and one from the setting. That is correct, but it covers a revoke only on the second window. A grid that registers and is switched off on its first window follows a shorter path, which deserves a test of its own.

The destruction test has a harder dependency. Its first half uses `ASSERT_NE` to make sure that both recorded calls exist before it compares their order. Those are fatal assertions, so if one of them fails, the part with `NodeCount` 0 never runs. The two situations are independent, and the case without nodes can be a test with its own recording.

The design-time test ends with a drop target check that has nothing to do with the panel click before it. It also creates its `Views` after the form already exists, so the recording ends before the form and the `Other` grid are destroyed. A separate test can declare the recording first and then the form. The grid there still has no window, exactly as `Other` has none today, so the check keeps its present meaning.

The column width test checks totals only. It expects one `LoadColSizes` after the windows are made and one `SaveColSizes` after `delete Grid`, while its name promises that the widths go out at destruction and come back with the window. Suppose the grid saved when its window was made and did nothing when destroyed. The `SaveColSizes` count after the delete would still be 1 and the present test would pass. With an expectation of 0 just before the delete, the same fault fails at once.

The load side works the same way. After `SetSave(true)` and before the window exists, the count of `LoadColSizes` should be 0, and after the window is made it should be 1. Both zero checks follow from what the test name already states together with the totals it already expects, so I am not inventing behaviour for the grid.

In the `AssignCells` test, the part with `NotAGrid` compares the count of `LoadFromStream` before and after. `LoadedBytes` already holds "cells of the source" at that point and `StreamBytes` is still the same text, so a wrongly repeated load would leave the bytes looking right. If I change `StreamBytes` to another text first, a load that did happen should show up in `LoadedBytes` as well. With the grid behaving as it does now, `LoadedBytes` stays "cells of the source" and both checks pass.

For the shared setup I want a small helper, `TRecordedGrid`, holding the recording, the form and the grid. Member order matters: members are destroyed in reverse, so with `Views` first, the form and the grid it owns are gone before the recording ends. The drop target and column width tests get that order today from their local variables, and the helper should state it in one place.

The obvious alternative is a gtest fixture like `GridOnForm`. I decide against it because the suite name `DedOzovedUradViews` is used with plain `TEST`, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. Every test of the suite would have to change, and any other source file in the same test program that used the suite name would break. A plain struct keeps the existing test names, and it can also be created anew inside a loop, which a fixture member cannot do so simply.

The helper must not make the window on its own. `SetSave(true)` has to come before the window, because loading the widths is tied to window creation. So `MakeWindow()` is a separate step that sets the parent and then asks for both handles, which also keeps the order the column width test has now. `RemakeWindow()` wraps `RecreateWnd()` and `HandleNeeded()`, since two tests need that pair.

The failed registration then runs twice, each time with a fresh `TRecordedGrid`. With `RegisteredBefore` false, the grid goes straight to `RegisterSucceeds = false`. With it true, the grid first registers, gets a new window and is switched off, which is the state the present test reaches. In both runs the setting must read true, `GetOleDropTargetAssigned()` must be false, and switching off must record no `RevokeDropTarget`. `SCOPED_TRACE` names the run that fails.

The original drop target test keeps its name, its exact list of two revokes and one registration, and its final count of 3. I leave the switch-off at its end on purpose: the grid is then destroyed with no target registered, as it is now, so the test does not start to depend on what a grid does when it dies with a live registration. I also check there that the flag is set again after the new window registers.

The file uses `std::string` and `std::vector` by name, and the destruction test searches the recorded calls with an algorithm, so I include the headers for those directly instead of relying on another header to bring them in. What the tests should pin down is therefore the first-window revoke, the failure from both starting states, the moments of loading and saving, and the bytes left alone by a source that is no grid. No grid code has to change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GridDataViewsDouble.h"
 #include "grid/core/DedOzovedUrad.h"
@@ -25,6 +28,27 @@
         Grid = new TDedOzovedUrad(Form.get());
         Grid->SetParent(Form.get());
         Form->HandleNeeded();
+        Grid->HandleNeeded();
+    }
+};
+
+// A grid on a form while the data views are recorded. The recording is the
+// first member, so it outlives the form and the grid the form owns.
+struct TRecordedGrid {
+    TRecordingDataViewsScope Views;
+    TForm Form { nullptr };
+    TDedOzovedUrad* Grid = new TDedOzovedUrad(&Form);
+
+    // A step of its own: some settings have to be made before the window.
+    void MakeWindow()
+    {
+        Grid->SetParent(&Form);
+        Form.HandleNeeded();
+        Grid->HandleNeeded();
+    }
+    void RemakeWindow()
+    {
+        Grid->RecreateWnd();
         Grid->HandleNeeded();
     }
 };
@@ -106,12 +130,16 @@
     const bool ColNrs = Grid->GetShowColNrs();
     Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(W - 140, Y));
     EXPECT_NE(Grid->GetShowColNrs(), ColNrs);
-
-    // Switching the drop target on at design time registers nothing.
+}
+
+TEST(DedOzovedUradDesignTime, SwitchingTheDropTargetOnRegistersNothing)
+{
     TRecordingDataViewsScope Views;
-    auto* Other = new TDedOzovedUrad(&Form);
-    Other->GetDragDropSettings()->SetOleDropTarget(true);
-    EXPECT_TRUE(Other->GetDragDropSettings()->GetOleDropTarget());
+    TForm Form(nullptr);
+    Form.SetDesigning(true);
+    auto* Grid = new TDedOzovedUrad(&Form);
+    Grid->GetDragDropSettings()->SetOleDropTarget(true);
+    EXPECT_TRUE(Grid->GetDragDropSettings()->GetOleDropTarget());
     EXPECT_FALSE(Views.Log->Saw("RegisterDropTarget"));
 }
 
@@ -210,9 +238,12 @@
     ASSERT_NE(Expand, Calls.end());
     ASSERT_NE(Remove, Calls.end());
     EXPECT_LT(Expand, Remove);
-
-    // Without nodes nothing is expanded; filters still go.
-    Views.Log->Calls.clear();
+}
+
+// Without nodes nothing is expanded; filters still go.
+TEST(DedOzovedUradViews, DestroyingWithoutNodesStillRemovesFilters)
+{
+    TRecordingDataViewsScope Views;
     Views.Log->NodeCount = 0;
     {
         TDedOzovedUrad Grid(nullptr);
@@ -223,16 +254,16 @@
 
 TEST(DedOzovedUradViews, SavedColumnWidthsGoOutAtDestructionAndComeBackWithTheWindow)
 {
-    TRecordingDataViewsScope Views;
-    TForm Form(nullptr);
-    auto* Grid = new TDedOzovedUrad(&Form);
-    Grid->GetColumnSize()->SetSave(true);
-    Grid->SetParent(&Form);
-    Form.HandleNeeded();
-    Grid->HandleNeeded();
-    EXPECT_EQ(Views.Log->Count("LoadColSizes"), 1);
-    delete Grid;
-    EXPECT_EQ(Views.Log->Count("SaveColSizes"), 1);
+    TRecordedGrid R;
+    auto& Log = *R.Views.Log;
+    R.Grid->GetColumnSize()->SetSave(true);
+    EXPECT_EQ(Log.Count("LoadColSizes"), 0); // not before the window
+    R.MakeWindow();
+    EXPECT_EQ(Log.Count("LoadColSizes"), 1);
+    EXPECT_EQ(Log.Count("SaveColSizes"), 0); // not before the destruction
+    delete R.Grid;
+    R.Grid = nullptr;
+    EXPECT_EQ(Log.Count("SaveColSizes"), 1);
 }
 
 TEST(DedOzovedUradLifecycle, TheFormKeepsItsOwnResizeHandler)
@@ -251,39 +282,65 @@
 
 TEST(DedOzovedUradViews, DropTargetRegistersOnceAndAgainForANewWindow)
 {
-    TRecordingDataViewsScope Views;
-    TForm Form(nullptr);
-    auto* Grid = new TDedOzovedUrad(&Form);
-    Grid->SetParent(&Form);
-    Form.HandleNeeded();
-    TDragDropSettings* Settings = Grid->GetDragDropSettings();
+    TRecordedGrid R;
+    R.MakeWindow();
+    auto& Log = *R.Views.Log;
+    TDragDropSettings* Settings = R.Grid->GetDragDropSettings();
 
     Settings->SetOleDropTarget(true);
     Settings->SetOleDropTarget(true);
-    EXPECT_EQ(Views.Log->Count("RegisterDropTarget"), 1);
-    EXPECT_TRUE(Grid->GetOleDropTargetAssigned());
+    EXPECT_EQ(Log.Count("RegisterDropTarget"), 1);
+    EXPECT_TRUE(R.Grid->GetOleDropTargetAssigned());
 
     // A new window gets the registration again.
-    Views.Log->Calls.clear();
-    Grid->RecreateWnd();
-    Grid->HandleNeeded();
+    Log.Calls.clear();
+    R.RemakeWindow();
     // The old window's destruction lets go of its target; the new one
     // revokes what the flag still says and registers.
-    EXPECT_EQ(Views.Log->Calls,
+    EXPECT_EQ(Log.Calls,
         (std::vector<std::string> { "RevokeDropTarget", "RevokeDropTarget", "RegisterDropTarget" }));
+    EXPECT_TRUE(R.Grid->GetOleDropTargetAssigned());
 
     Settings->SetOleDropTarget(false);
-    EXPECT_EQ(Views.Log->Count("RevokeDropTarget"), 3);
-
-    // A failed registration leaves the setting on, and switching it off
-    // then revokes nothing.
-    Views.Log->Calls.clear();
-    Views.Log->RegisterSucceeds = false;
+    EXPECT_EQ(Log.Count("RevokeDropTarget"), 3);
+}
+
+TEST(DedOzovedUradViews, SwitchingTheDropTargetOffRevokesItOnTheFirstWindow)
+{
+    TRecordedGrid R;
+    R.MakeWindow();
+    auto& Log = *R.Views.Log;
+    TDragDropSettings* Settings = R.Grid->GetDragDropSettings();
     Settings->SetOleDropTarget(true);
-    EXPECT_TRUE(Settings->GetOleDropTarget());
-    EXPECT_FALSE(Grid->GetOleDropTargetAssigned());
+    Log.Calls.clear();
     Settings->SetOleDropTarget(false);
-    EXPECT_FALSE(Views.Log->Saw("RevokeDropTarget"));
+    EXPECT_FALSE(Settings->GetOleDropTarget());
+    EXPECT_EQ(Log.Count("RevokeDropTarget"), 1);
+}
+
+// A failed registration leaves the setting on, and switching it off then
+// revokes nothing: on a fresh grid as on one that has let go of a target.
+TEST(DedOzovedUradViews, AFailedDropTargetRegistrationLeavesNothingToRevoke)
+{
+    for (const bool RegisteredBefore : { false, true }) {
+        SCOPED_TRACE(RegisteredBefore ? "registered before" : "fresh grid");
+        TRecordedGrid R;
+        R.MakeWindow();
+        auto& Log = *R.Views.Log;
+        TDragDropSettings* Settings = R.Grid->GetDragDropSettings();
+        if (RegisteredBefore) {
+            Settings->SetOleDropTarget(true);
+            R.RemakeWindow();
+            Settings->SetOleDropTarget(false);
+        }
+        Log.Calls.clear();
+        Log.RegisterSucceeds = false;
+        Settings->SetOleDropTarget(true);
+        EXPECT_TRUE(Settings->GetOleDropTarget());
+        EXPECT_FALSE(R.Grid->GetOleDropTargetAssigned());
+        Settings->SetOleDropTarget(false);
+        EXPECT_FALSE(Log.Saw("RevokeDropTarget"));
+    }
 }
 
 TEST(DedOzovedUradViews, AssignCellsCopiesThroughTheCellStream)
@@ -295,9 +352,11 @@
     EXPECT_EQ(Views.Log->LoadedBytes, "cells of the source");
     // From anything but a string grid nothing is read.
     const int Loads = Views.Log->Count("LoadFromStream");
+    Views.Log->StreamBytes = "bytes not asked for"; // a load would show them
     TPersistent NotAGrid;
     Target.AssignCells(&NotAGrid);
     EXPECT_EQ(Views.Log->Count("LoadFromStream"), Loads);
+    EXPECT_EQ(Views.Log->LoadedBytes, "cells of the source");
 }
 
 TEST_F(GridOnForm, FooterStripMouseToCellAnswersTheColumnUnderX)
